The restriction tests in the game rules suite must prove, with the rule off as well as on, that the planned moves show the rule. Today the rule-off test compares two model boards worked out from identical settings, so that check cannot fail. A plan whose last move has nothing to do with the rule, or does nothing at all, still passes there, and so does a row whose key the model does not know. An unsuitable plan, including one with no moves, should fail in both settings before any drag, with a message that says why. Cover that check with hand-made boards.

The restriction test is parameterised over a row and a bool, restricted. For the last gesture it works out two model boards, expected under rules and freely under unrestricted, and asserts that they are equal exactly when the restriction is off. The comment above that assertion gives the reason: otherwise the drag would pass without proving anything.

With restricted true the assertion does this job. rules has one switch on, unrestricted has it off, and the two boards must differ. With restricted false, however, rules comes from rules_with(rule.key, false), and so does unrestricted. Both model_drag calls then get the same board, the same gesture and the same settings, so they give the same board, and the assertion compares true with true whatever the gesture is.

That matters because the rule-off test is the control of the experiment. The comment above the test says that the same kind of move must succeed there, which proves that the rule and nothing else refused it. As it stands, the test only requires the window to agree with the model. If the model refuses the move as well, the window already shows the wanted board before the drag, and the test passes although nothing moved.

Take the only_king_into_empty row and suppose that its planner offered a King for the empty slot. The rule allows that move, so both settings end alike. With the rule on, the present assertion compares true with false and stops the test. With the rule off it compares true with true, the King moves, and the test named only_king_into_empty_off passes on a move that says nothing about the rule. The new check works out both settings in either test, finds the two final boards equal, and fails both tests with a message that the move ends alike with and without the key.

The second example is a row whose key has a typing error, say only_king_to_empty. rules_with compares the name with four strings, matches none of them and returns a default GameRules for on and for off. The comment there admits that only the "on" case stops at the assertion. The rule-off test would probably pass, since the key reaches the rules file with the value 0 and the model stays at its defaults. This is the same hole, entered through the table instead of through the planner.

So the question whether a plan shows the rule must not depend on which setting is being tested. I put it into one function, shows_restriction, which takes the dealt board, the gestures and the row, and always plays the plan on the model twice, once with the switch off and once with it on. The test asserts it right after the deal is accepted, before the first drag, so an unsuitable plan is reported as such and not as a disagreement with the window.

The function requires three things of the moves. Without the rule, every gesture must change the board, because model_drag returns the board unchanged when the pick-up or the drop is refused. Every gesture before the last must end alike in both settings, because it only sets the situation up. The last gesture must end differently. For the rule-on test this is at least as strict as the old assertion: if the boards before the last move agree, a difference after it can only come from that move.

An empty plan needs its own branch. If a planner returned true with no gestures, the present loop would run zero times and both tests would pass without a single drag. The new loop over the gestures would also find nothing to object to, so the function fails such a plan first and says that it has no moves.

I could have repaired the assertion in place by comparing freely with a board from rules_with(rule.key, true) in both settings. That closes the main hole, but the set-up moves stay unchecked, and a bad plan is only noticed after every set-up drag has been made in the running game. I also decided against putting the check into the predicate given to game_deal_until. A wrong planner would then be reported as a lack of suitable deals, which sends the reader in the wrong direction.

For the typing error I let each row name its GameRules switch by a pointer to member, flag, beside the key. rules_with then sets that switch directly and needs no string comparisons, and a switch that does not exist fails to compile. A row that points at an existing but wrong switch is still possible, but shows_restriction catches it when that switch does not change the planned move. The key stays as it is, because it is what goes into the rules file.

Both the check and the test need the model's board after each move, so I add model_boards, which returns the dealt board followed by one board per gesture. Gesture i leads from entry i to entry i + 1. In the drag loop, expected becomes boards[i + 1], worked out from the model alone as before. The drag itself still uses the running board, and both follow the same rules.

The accepted plans should satisfy the stricter check in the rule-off tests too. The planners do not know which setting they serve, so both tests of a row draw from the same kind of deal, and the rule-on test already demands a difference at the last move. In the King to Ace row, the moves before the Ace leave the run incomplete, so a rule about complete stacks should not touch them. The cost is a few more model moves, which is negligible beside driving a window.

The check deserves a test of its own, because a check that cannot fail is exactly the fault here. Hand-made boards are enough and need neither a display nor the game. With a King at the end of slot 0, a 7 at the end of slot 1 and the other slots empty, the 7 into slot 8 shows only_king_into_empty, and so does the same move after the King has gone into slot 7.

The plans that must be turned down are the empty one, the King into an empty slot, the 7 onto the King, and the 7 into slot 8 followed by the King into slot 7. The third does nothing in either setting. The fourth has the telling move in the wrong place, so the settings already differ at move 0. Together these plans reach each way in which the function can refuse, and two plans that it must accept keep it from simply refusing everything.

@@ -11,7 +11,8 @@
 };
 
 // Finds the moves that show a restriction on this board; the last one is the
-// move the restriction changes, the ones before set it up.
+// move the restriction changes, the ones before set it up and must end alike with
+// and without it. shows_restriction holds every accepted plan to this.
 using Planner = bool (*)(const Board &board, std::vector<Gesture> *gestures);
 
 // Gives -1 for an empty slot, so the planners test for empty before they use it.
@@ -95,6 +96,7 @@
     const char *name;
     const char *rules; // the deck and slots; the restriction line is added
     const char *key;
+    bool GameRules::*flag; // the model's switch for key
     int client_width;
     int slot_count;
     Planner plan;
@@ -107,25 +109,59 @@
 // row an even shuffle puts a King on another card in slot 0 with a chance of 24/26 x 2/25, about 7
 // in 100, hence the larger limit.
 const RestrictionCase restriction_cases[] = {
-    {"only_king_into_empty", "", "only_king_into_empty", 840, 9, plan_non_king_into_empty, 1},
-    {"only_same_suit_stacks", "", "only_same_suit_stacks", 840, 9, plan_onto_other_suit, 200},
-    {"cannot_move_mixed_suit_stacks", "", "cannot_move_mixed_suit_stacks", 840, 9, plan_mixed_run_into_empty, 200},
+    {"only_king_into_empty", "",
+     "only_king_into_empty", &GameRules::only_king_into_empty, 840, 9, plan_non_king_into_empty, 1},
+    {"only_same_suit_stacks", "",
+     "only_same_suit_stacks", &GameRules::only_same_suit_stacks, 840, 9, plan_onto_other_suit, 200},
+    {"cannot_move_mixed_suit_stacks", "",
+     "cannot_move_mixed_suit_stacks", &GameRules::cannot_move_mixed_suit_stacks, 840, 9,
+     plan_mixed_run_into_empty, 200},
     {"only_complete_stack_on_empty",
      "clubs_stacks 2\nspades_stacks 0\nhearts_stacks 0\ndiamonds_stacks 0\nfilled_slots 25\nempty_slots 0\n",
-     "only_complete_stack_on_empty", 1920, 25, plan_run_on_a_card, 400},
+     "only_complete_stack_on_empty", &GameRules::only_complete_stack_on_empty, 1920, 25,
+     plan_run_on_a_card, 400},
 };
 
-// Sets the one switch that key names and leaves the rest at the defaults of GameRules. A new row
-// needs its key here as well: with an unmatched key both rule sets are equal, and the "on" case
-// stops at the assertion that the situation shows the rule.
-GameRules rules_with(const char *key, bool on) {
+// Sets the one switch that the row points at and leaves the rest at the defaults of GameRules.
+GameRules rules_with(const RestrictionCase &rule, bool on) {
     GameRules rules;
-    std::string name = key;
-    if (name == "only_king_into_empty") rules.only_king_into_empty = on;
-    if (name == "only_same_suit_stacks") rules.only_same_suit_stacks = on;
-    if (name == "cannot_move_mixed_suit_stacks") rules.cannot_move_mixed_suit_stacks = on;
-    if (name == "only_complete_stack_on_empty") rules.only_complete_stack_on_empty = on;
+    rules.*(rule.flag) = on;
     return rules;
+}
+
+// The dealt board followed by the model's board after each gesture, so gesture i leads from
+// entry i to entry i + 1.
+std::vector<Board> model_boards(const Board &dealt, const std::vector<Gesture> &gestures,
+                                const GameRules &rules) {
+    std::vector<Board> boards = {dealt};
+    for (const Gesture &g : gestures) {
+        bool won = false;
+        Board next = model_drag(boards.back(), g.from, g.card, g.to, rules, &won);
+        boards.push_back(next);
+    }
+    return boards;
+}
+
+// Whether the plan can tell the restriction apart: every move works without it, the moves before
+// the last end alike in both settings, and the last one does not. Both settings are always played
+// here, whichever of them the running game has; comparing the setting under test with "off" alone
+// would say nothing in the "off" case.
+::testing::AssertionResult shows_restriction(const Board &dealt, const std::vector<Gesture> &gestures,
+                                             const RestrictionCase &rule) {
+    if (gestures.empty()) return ::testing::AssertionFailure() << "the plan has no moves";
+    std::vector<Board> freely = model_boards(dealt, gestures, rules_with(rule, false));
+    std::vector<Board> limited = model_boards(dealt, gestures, rules_with(rule, true));
+    for (size_t i = 0; i < gestures.size(); i++) {
+        if (game_boards_equal(freely[i + 1], freely[i]))
+            return ::testing::AssertionFailure() << "move " << i << " does nothing even without " << rule.key
+                                                 << " on " << game_board_text(freely[i]);
+        bool last = i + 1 == gestures.size();
+        if (game_boards_equal(freely[i + 1], limited[i + 1]) != !last)
+            return ::testing::AssertionFailure()
+                   << "move " << i << (last ? " ends alike with and without " : " sets up, but is changed by ")
+                   << rule.key << " on " << game_board_text(freely[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -135,7 +171,9 @@
 
 // The model works out the board after each move, the same drag is made in the running game, and
 // the window must come to show the model's board. With the restriction off, the same kind of move
-// must succeed, which proves that the rule and nothing else refused it.
+// must succeed, which proves that the rule and nothing else refused it. The plan is checked on the
+// model in both settings before the first drag, so neither test can pass on a move that the rule
+// does not change.
 TEST_P(GameRestriction, DecidesTheMoveThatShowsIt) {
     const RestrictionCase &rule = std::get<0>(GetParam());
     bool restricted = std::get<1>(GetParam());
@@ -159,21 +197,14 @@
                                 [&](const Board &b) { return rule.plan(b, &gestures); }, rule.max_deals))
         << "no deal offered the situation; last " << game_board_text(board);
 
-    GameRules rules = rules_with(rule.key, restricted);
-    GameRules unrestricted = rules_with(rule.key, false);
+    ASSERT_TRUE(shows_restriction(board, gestures, rule)) << "the situation does not show the rule";
+
+    GameRules rules = rules_with(rule, restricted);
+    std::vector<Board> boards = model_boards(board, gestures, rules);
     for (size_t i = 0; i < gestures.size(); i++) {
         const Gesture &g = gestures[i];
         SCOPED_TRACE("move " + std::to_string(i) + " of " + std::to_string(gestures.size()));
-        bool won = false;
-        Board expected = model_drag(board, g.from, g.card, g.to, rules, &won);
-        // Only the last move has to tell the rule apart. With the rule on, the two model boards
-        // must differ; with it off, they must be equal. Otherwise the drag would pass without
-        // proving anything.
-        if (i + 1 == gestures.size()) {
-            bool freely_won = false;
-            Board freely = model_drag(board, g.from, g.card, g.to, unrestricted, &freely_won);
-            ASSERT_EQ(game_boards_equal(expected, freely), !restricted) << "the situation does not show the rule";
-        }
+        const Board &expected = boards[i + 1];
         int x = 0, y = 0;
         game_slot_point(board, g.to, rule.client_width, art, &x, &y);
         std::string why;
@@ -203,3 +234,24 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_on" : "_off");
                          });
+
+// The check on the plans themselves, on a hand-made board and without a game: slot 0 ends in a
+// King, slot 1 in a 7, and the other slots are empty.
+TEST(GameRestrictionPlan, MustEndInTheMoveThatTheRuleChanges) {
+    const RestrictionCase &rule = restriction_cases[0];
+    ASSERT_STREQ(rule.key, "only_king_into_empty");
+    Board board;
+    board.readable = true;
+    board.slots.resize(9);
+    board.slots[0] = {{3, 4}, {2, 13}};
+    board.slots[1] = {{1, 2}, {4, 7}};
+
+    // The 7 into an empty slot is what the rule refuses, alone or after a King has moved.
+    EXPECT_TRUE(shows_restriction(board, {{1, 1, 8}}, rule));
+    EXPECT_TRUE(shows_restriction(board, {{0, 1, 7}, {1, 1, 8}}, rule));
+
+    EXPECT_FALSE(shows_restriction(board, {}, rule)) << "no moves at all";
+    EXPECT_FALSE(shows_restriction(board, {{0, 1, 8}}, rule)) << "a King may go there in both settings";
+    EXPECT_FALSE(shows_restriction(board, {{1, 1, 0}}, rule)) << "a 7 does not fit on a King in either setting";
+    EXPECT_FALSE(shows_restriction(board, {{1, 1, 8}, {0, 1, 7}}, rule)) << "the refused move is not the last";
+}
